The pending-events test covers a single close sent to a single window, with a running PendingXEvents object doing the work. It never checks a direct hand-over while events wait, several closes queued together, or closes meant for different windows. A fault that loses a queued close, delivers it to the wrong window or counts it twice could go unnoticed. Please cover those cases: a hand-over reports that it sent a wake, dispatches no close during the call itself, and brings the right number of closes to each window once the message loop runs. The existing test should also confirm that its close count stays at one after the queue empties.

The existing test opens one ClosingWindow, sends it one close and asks for the pointer's position, so that the close ends up in the client library's queue. It then constructs a PendingXEvents and runs the message loop until window.closes is 1. That proves the basic path. However, the only direct check on handOver() is the EXPECT_FALSE made while nothing waits. The other half of its contract, returning true when it sends a wake because events wait, has no check in this test.

The single event is the second weakness. The header of PendingXEvents promises that the arrival of one wake lets JUCE dispatch the whole queue, but a queue that holds one close cannot tell the whole queue from its first entry. With one window, a close delivered to the wrong window cannot show up either. I therefore want one close for a first window, two for a second and none for a third. The expected counts are then 1, 2 and 0. If only the first queued event were delivered, the counts would be 1, 0 and 0, and the test would fail, whereas today's scenario would still reach its count of 1.

The timing of the hand-over also deserves a check. handOver() is documented as waking the reading of the connection, not as dispatching anything itself. A version that ran the handlers inside the call would re-enter window code from a timer callback, which is a different and riskier behaviour. Directly after the call I expect the first and second windows still to have closes at 0. Only after dispatchUntil has run the loop should they read 1 and 2. All of this happens on the message thread, so no callback can run between the call and those two checks.

The wake is itself a message to one of the program's own windows, and that window must ignore it. In the existing test, waiting for closes == 1 and then for an empty queue leaves a gap: if the wake were taken for a close, the count could go from 1 to 2 during the second wait and nothing would notice. Comparing the count with 1 once the queue is empty closes that gap. The new case repeats the exact comparison for its three windows. The third window matters here because it is sent no close, so any count above 0 there must come from something else.

One limit has to be stated honestly. The comment in the existing test says that the tests' main keeps a PendingXEvents running too, so once the loop runs, I cannot prove that my single call to handOver() alone caused the delivery. I considered asserting that a close stays put until the call, but that would race with the other object's timer. The return value, the zero counts directly after the call and the final counts are all valid whichever wake arrives first, so I check those and leave the rest alone. For the same reason I do not call handOver() a second time, because nothing in its description settles what a repeated call returns.

I also considered sending key presses or clicks, which the header mentions as affected. They would bring in key mappings, focus and pointer state, which probably vary between X servers, and the queue treats all events alike. Closes are enough, and sendWindowManagersClose already builds them. The order of requests still holds with several closes: the pointer query goes out after all three, so reading its answer brings them all into the queue, and anyWaiting() confirms that something waits there.

Three windows need the same preparation as one, namely to be showing with a peer and then to have no events waiting. I move those two waits into a small helper that both tests use, and the same two conditions stay asserted. ClosingWindow takes its left edge as an argument with a default of 60, so the existing window stays where it is. The others open at 400 and 740, and since each window is 320 wide, none of them overlap.

@@ -15,10 +15,11 @@
 {
 struct ClosingWindow : juce::DocumentWindow
 {
-    ClosingWindow() : juce::DocumentWindow ("Pending events", juce::Colours::grey, allButtons, true)
+    explicit ClosingWindow (int left = 60)
+        : juce::DocumentWindow ("Pending events", juce::Colours::grey, allButtons, true)
     {
         setSize (320, 200);
-        setTopLeftPosition (60, 60);
+        setTopLeftPosition (left, 60);
         setVisible (true);
     }
     void closeButtonPressed() override   { ++closes; }
@@ -42,13 +43,19 @@
     close.xclient.data.l[1] = CurrentTime;
     x->xSendEvent (display, handle, False, NoEventMask, &close);
 }
+
+/** Runs the message loop until the window is showing and then until no event waits. */
+bool settled (const ClosingWindow& window)
+{
+    return tptest::dispatchUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; })
+           && tptest::dispatchUntil ([] { return ! PendingXEvents::anyWaiting(); });
+}
 } // namespace
 
 TEST (PendingXEvents, ACloseReadIntoTheClientsQueueReachesTheIdleWindow)
 {
     ClosingWindow window;
-    ASSERT_TRUE (tptest::dispatchUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    ASSERT_TRUE (tptest::dispatchUntil ([] { return ! PendingXEvents::anyWaiting(); }));
+    ASSERT_TRUE (settled (window));
     EXPECT_FALSE (PendingXEvents::handOver());
 
     // The pointer's position is a request answered after the close has come: reading the answer
@@ -62,5 +69,32 @@
     // The hand-over's own wake may still be on its way (the tests' main keeps one running too):
     // the queue empties without any other event.
     EXPECT_TRUE (tptest::dispatchUntil ([] { return ! PendingXEvents::anyWaiting(); }, 2000));
+    EXPECT_EQ (window.closes, 1);
+}
+
+TEST (PendingXEvents, AHandOverBringsEachWaitingCloseToItsOwnWindow)
+{
+    ClosingWindow first, second (400), bystander (740);
+    ASSERT_TRUE (settled (first));
+    ASSERT_TRUE (settled (second));
+    ASSERT_TRUE (settled (bystander));
+
+    sendWindowManagersClose (first);
+    sendWindowManagersClose (second);
+    sendWindowManagersClose (second);
+    juce::Desktop::getMousePosition();
+    ASSERT_TRUE (PendingXEvents::anyWaiting());
+
+    // The call only sends the wake: the closes are dispatched once the message loop runs.
+    EXPECT_TRUE (PendingXEvents::handOver());
+    EXPECT_EQ (first.closes, 0);
+    EXPECT_EQ (second.closes, 0);
+    EXPECT_TRUE (tptest::dispatchUntil ([&] { return first.closes == 1 && second.closes == 2; }, 2000));
+    EXPECT_TRUE (tptest::dispatchUntil ([] { return ! PendingXEvents::anyWaiting(); }, 2000));
+
+    // The wake is a message to one of the program's windows: none may take it for a close.
+    EXPECT_EQ (first.closes, 1);
+    EXPECT_EQ (second.closes, 2);
+    EXPECT_EQ (bystander.closes, 0);
 }
 } // namespace T913
